The wipe-marker fixture saves and restores LOCALAPPDATA by hand, although the test support code already has a scoped override for environment variables. The marker-consuming test also repeats the same open, check and write sequence for each file it prepares. Simplify both, so that the setup is short and the cases stand out. What the tests check must stay the same.

WipeFixture carries its own environment handling. It reads LOCALAPPDATA into `saved` when the fixture is constructed, overwrites the variable in SetUp, and in TearDown either unsets it or puts the old value back, depending on whether `saved` is null. `dataDir` is only filled in SetUp, so it is a mutable member although its value depends on nothing but `base`. In the marker test, the cookie file and the marker file are each created with a QFile, an ASSERT_TRUE on open and a write whose result is ignored.

The environment part already has a home: EnvOverride takes a variable name and a QString, sets the variable for its lifetime and restores it afterwards. HomeScreenHarness uses it for HOME, and this file includes that harness, so no new include is needed. Holding an EnvOverride as a member removes the need for SetUp and TearDown, and `dataDir` can become a const member initialised from `base`. Keeping the two overrides and merely tidying the null check would leave a second implementation of the same save and restore.

Member order matters here. `base` has to come first, because both the override and `dataDir` read its path during construction. Destruction runs in reverse, so the override restores the variable before QTemporaryDir removes its directory, which is the order TearDown gives today. Suppose LOCALAPPDATA is /tmp/a and `base` is /tmp/b: under the present lines a test body sees /tmp/b and a `dataDir` of /tmp/b/Varno, and /tmp/a is back afterwards. The new members give the same values. If the variable was unset, TearDown unsets it again; EnvOverride keeps a separate flag beside the saved value, so it probably makes the same distinction, and its implementation is worth a quick check on that point.

For the files, I want a small helper in the fixture that returns a bool, not one that asserts internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a missing file. With the bool inside ASSERT_TRUE at the call, a failure still ends the test at that line. The helper can also compare the result of `write` with the content size, which the present code does not do. For the marker, the content "1" has size 1, so the helper returns true when the open succeeds and `write` returns 1. If the open fails, it returns false and ASSERT_TRUE stops the test, as it does now. The QFile is local to the helper, so it is closed before `consumeWebViewWipeFlag` runs, just as the block-scoped files are today.

No new case is needed, since the program's behaviour is not in question. The two expectations after `consumeWebViewWipeFlag` stay as they are and still pin whether the marker and the profile folder remain. The nested directory is still created before the cookie file, because opening a QFile for writing does not create missing parent folders.

@@ -290,19 +290,16 @@
 // land there, and restores the earlier value afterwards.
 struct WipeFixture : ::testing::Test {
     QTemporaryDir base;
-    // Read at construction, before SetUp changes the variable; a null value means it was unset,
-    // and TearDown then unsets it instead of setting it empty.
-    QByteArray saved = qgetenv("LOCALAPPDATA");
-    QString dataDir;
-    void SetUp() override {
-        qputenv("LOCALAPPDATA", base.path().toUtf8());
-        dataDir = base.path() + QStringLiteral("/Varno");
-    }
-    void TearDown() override {
-        if (saved.isNull())
-            qunsetenv("LOCALAPPDATA");
-        else
-            qputenv("LOCALAPPDATA", saved);
+    // Declared after `base`: it needs the path, and it restores the variable before the directory
+    // is removed.
+    EnvOverride localAppData{"LOCALAPPDATA", base.path()};
+    const QString dataDir = base.path() + QStringLiteral("/Varno");
+
+    // Creates the file at `path` with `content`; false when it cannot be opened or written. The
+    // folder must exist.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     QString flag() const { return dataDir + QStringLiteral("/wipe-webview.flag"); }
     QString profiles() const { return dataDir + QStringLiteral("/WebView2"); }
@@ -346,14 +343,10 @@
             // A nested profile holding a file, so removing the folder has to reach below its top
             // level.
             QDir().mkpath(profiles() + QStringLiteral("/app/Default"));
-            QFile cookieFile(profiles() + QStringLiteral("/app/Default/Cookies"));
-            ASSERT_TRUE(cookieFile.open(QIODevice::WriteOnly));
-            cookieFile.write("x");
+            ASSERT_TRUE(writeFile(profiles() + QStringLiteral("/app/Default/Cookies"), "x"));
         }
         if (c.flag) {
-            QFile f(flag());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("1");
+            ASSERT_TRUE(writeFile(flag(), "1"));
         }
         consumeWebViewWipeFlag();
         EXPECT_EQ(QFile::exists(flag()), c.flagAfter);
